When molvern fails to write its own output, it can mislead the user. A screenshot whose PNG encoding fails is reported with whatever system error was left over from something earlier, so the message can blame a missing file or even say "Success". Likewise, `--help` and `--version` exit with status 0 when standard output cannot take the text, for example on a full disk. A screenshot message should give the cause of the step that failed. Unwritable help or version text should produce a message on standard error and exit status 1, and the help text should document that status.

In `save_shot`, one message at the end serves three different failures: `png_picture` returning false, `fclose` failing, and `rename` failing. It always prints `std::strerror(errno)`. That is right for `rename`, and for `fclose` when the encoding went well, because both set `errno` immediately before the message. It is not reliable when `png_picture` is what failed.

`png_picture` returns false whenever libpng fails, and what libpng said is already on standard error after the "molvern: " prefix. Such a failure need not come from a system call at all, so nothing guarantees that `errno` was set for it. Even when a failed write did set `errno`, `fclose` runs before the message and can replace the value. The number printed at the end therefore belongs to the last call that happened to set it, which need not be the step that failed.

Take a run in which libpng gives up without any write failing and the following `fclose` succeeds. If `errno` is 0 at that moment, the present message ends in "(Success)" with glibc. If an earlier lookup left `ENOENT` there, it ends in "(No such file or directory)", although the directory exists and the temporary file was just created in it. With the new code both cases end in "(the picture could not be made into a PNG)", which agrees with the libpng line above it.

The remedy is to keep the error number in a local variable, taken at the step that fails. After `png_picture` returns false, `std::ferror(f)` tells me whether the stream itself had a failed write. If it did, `errno` is taken before `fclose` can touch it, so a full disk still reads as "No space left on device". If it did not, I keep 0, which means that the system named no cause, and the message uses the fixed wording. The one assumption is that `png_picture` does not disturb `errno` between the failed write and its return; that is probably so, since it should only print libpng's words and clean up.

I considered setting `errno` to 0 before the call and trusting any value found afterwards. That is simpler, but library code may set `errno` on a path that succeeds, and the message would then again name something unrelated. The stream's error indicator answers the actual question, which is whether a write to this file failed. I also considered dropping the parenthesis altogether, but the system's words are the useful part when the cause is a full disk or a refused rename.

The order of the steps has to stay as it is. `fclose` must still run after a failed encoding, so its call remains first in the condition, and its error counts only if `png_picture` succeeded. Otherwise a second failure at closing would hide the first one. `rename` is still attempted only when everything before it worked, and its own `errno` is saved at once. The temporary file is still removed after any failure past the open. The comment there explains its position by `remove` changing `errno`, and that reason disappears once the number is saved, so the comment needs new words.

The failed open and the later failures use the same message format, so a small helper, `shot_failed`, can print both. The wording in front of the parenthesis stays identical, and the open failure still names the `.part` path while the later ones name the final path. Anyone matching on "cannot write the screenshot" sees no difference. After a failure `save_shot` still just returns, so the run goes on.

The same kind of misreport exists in `main`. For `--help` it calls `fputs` and returns 0 without looking at the result, and for `--version` it does the same with `printf`. Checking those results alone is not enough, because a short text normally goes into the buffer of `stdout` and reaches the device only at exit, where a failure is lost. With standard output on a full device, `--help` today ends silently with status 0. With an explicit `fflush` that is checked, the user gets "molvern: cannot write to standard output (No space left on device)" and status 1.

I choose 1 because it is the usual status for a general failure, and 255 and 2 already have narrower meanings in the help text. The help text gives 1 a single meaning, a picture file that cannot be opened, so the exit status paragraph has to gain the new case or it becomes false. That paragraph also refers to molvern(6), and whether the manual page repeats the list still has to be checked. When the text is written successfully, `--version` prints what it prints today, `--help` differs only in that paragraph, and both return 0.

A test can pin down the `main` side by running both options with standard output on `/dev/full`, where the system has that device, and expecting status 1 and the message on standard error. Ordinary runs of both should still give status 0 and an empty standard error. For screenshots, a test needs a `png_picture` that returns false without touching the stream, with `errno` set to `ENOENT` beforehand. The message must then contain the fixed wording and not the text of `ENOENT`, and no `.part` file may remain. A rename that fails because a directory already has the final name should still report the system's own reason.

@@ -13,8 +13,9 @@
 // A lone help or version option is answered by main itself, before any of the demo starts; every
 // other command line goes unchanged to demo_main, whose value becomes the exit status. Before that
 // call main stores save_shot in shot_writer, the hook through which the running demo asks for a
-// screenshot. A screenshot that fails is reported on standard error and save_shot simply returns,
-// so the run goes on.
+// screenshot. A screenshot that fails is reported on standard error, with the cause of the step
+// that failed, and save_shot simply returns, so the run goes on. Help or version text that cannot
+// be written is reported there too, and the exit status is then 1.
 static const char help[] =
     "usage: molvern [ARGUMENT]\n"
     "A real-time demo of 1997: ten scenes at 512 x 384 in 24-bit colour, in step with an XM\n"
@@ -41,8 +42,17 @@
     "  SDL_VIDEODRIVER=dummy  no window at all\n"
     "\n"
     "Exit status: 0 for every normal end, a cancelled set-up and the display errors; 255 for a\n"
-    "failure of the music layer; 1 for a picture file that cannot be opened; 2 for an object file\n"
-    "that ends inside a keyword scan; 130 for Ctrl-C.  See molvern(6).\n";
+    "failure of the music layer; 1 for a picture file that cannot be opened, or for this text or\n"
+    "the version when it cannot be written; 2 for an object file that ends inside a keyword scan;\n"
+    "130 for Ctrl-C.  See molvern(6).\n";
+
+// Says that the screenshot file `name` could not be written. error is the errno of the step that
+// failed, or 0 when the system named no cause: libpng's own words then stand above this line.
+static void shot_failed(const std::string& name, int error)
+{
+    std::fprintf(stderr, "molvern: cannot write the screenshot '%s' (%s)\n", name.c_str(),
+                 error ? std::strerror(error) : "the picture could not be made into a PNG");
+}
 
 // molvern-NNNNN.png in the directory the demo was started in, written under
 // a temporary name and renamed, so that it is there whole or not at all.
@@ -60,22 +70,41 @@
     std::string part = path + ".part";
     FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "molvern: cannot write the screenshot '%s' (%s)\n", part.c_str(),
-                     std::strerror(errno));
+        shot_failed(part, errno);
         return;
     }
     bool ok = png_picture(f, picture, "molvern: ");
+    // A failed write marks the stream and leaves its cause in errno. Any other failure is libpng's
+    // own: errno may then hold whatever an earlier call left there, so it is not used.
+    int error = !ok && std::ferror(f) ? errno : 0;
     // fclose stands first so that the file is closed even after a failed write; its result counts
-    // because buffered bytes may only reach the disk here.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(part.c_str(), path.c_str()) == 0) {
+    // because buffered bytes may only reach the disk here. The first failure is the one reported.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (ok) {
         std::fprintf(stderr, "molvern: screenshot %s\n", path.c_str());
         return;
     }
-    std::fprintf(stderr, "molvern: cannot write the screenshot '%s' (%s)\n", path.c_str(),
-                 std::strerror(errno));
-    // Comes after the message, since remove may itself change errno.
+    shot_failed(path, error);
+    // Whatever was written is of no use under its temporary name.
     std::remove(part.c_str());
+}
+
+// The exit status after text for standard output: 0 when all of it was written, else 1 with the
+// cause on standard error. written says whether the call that printed the text succeeded.
+static int output_status(bool written)
+{
+    // The flush finds a full disk, say: a short text only reaches the buffer before it.
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "molvern: cannot write to standard output (%s)\n", std::strerror(errno));
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -83,12 +112,10 @@
     // With a second argument, as in "--help x", the option is not recognised here and demo_main
     // receives both.
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::fputs(help, stdout);
-        return 0;
+        return output_status(std::fputs(help, stdout) != EOF);
     }
     if (argc == 2 && !std::strcmp(argv[1], "--version")) {
-        std::printf("molvern %s\n", MOLVERN_VERSION);
-        return 0;
+        return output_status(std::printf("molvern %s\n", MOLVERN_VERSION) >= 0);
     }
     // Set before demo_main, which returns only when the run is over.
     shot_writer = save_shot;
